`BlockSieve::DecideWindow` is only right when `end` stays the same from call to call. If one end falls inside a byte of the map and a later call names a higher one, the rest of that byte is skipped and its primes are never handed out. A lower end named in the middle of a block is overrun, although `Reached()` reports it. An end that is already reached should change nothing. Decide exactly the numbers behind those decided before and up to the given end, with correct half gaps. Sieving with a constant end must give the same primes.

`DecideWindow` takes `end` on every call, so its interface allows a different end each time. The body does not honour that. It uses `end` in two places: when `BeginBlock` fixes `blockSize_`, and when the last byte of the window is masked. Both are right only if every call names the end that the block began with.

The first failure is resuming behind an end inside a byte. When the window reaches past `end`, the code clears the higher bits of `window[size - 1]` and sets `reached_` to `end`. By then `windowStart_` has already moved past that byte, so the cleared bits are lost. The check `reached_ / 30 == firstByte` cannot help either, because `firstByte` is now one more than `reached_ / 30`.

Small numbers show it. The table ends at 251, so `blockByte_` is 8. `DecideWindow(300)` covers bytes 8 to 10, the numbers 240 to 329. The mask for 300 clears all of byte 10, and the last prime handed out is 293. After those primes are in the table, `DecideWindow(400)` goes on at byte 11, which is 330. The next prime handed out is 331, with a half gap of 19, and 307, 311, 313 and 317 are missing.

The second failure is a lower end in the middle of a block. Suppose the table ends at 9973 and the first call names 5000000. The first window is 28672 bytes from byte 332 and ends at 870119. If the next call names 900000, the window is again 28672 bytes long, up to byte 57675, and only that last byte is masked. Primes far above 900000 are handed out while `reached_` says 900000. The third case is an end that has already been reached: there is no byte left to sieve, yet the code still looks for a last byte to mask.

For the lower end, the window size must also be bounded by `end / 30 + 1 - firstByte`. In the example that gives 30001 - 29004, so 997 bytes, and the existing mask then falls on the byte that really holds 900000. With a constant end this bound is never the smallest one, because `blockSize_` already respects it, so those windows keep their sizes. For an end that is not above `reached_`, returning at once is right, and whatever is still unread stays readable.

For resuming, I need the byte as it was before the mask. Striking it again is not possible, because each striker remembers only its next multiple and has already moved past that byte. Rounding the end up to a whole byte would hand out primes beyond `end`, which the header forbids. Sieving the few remaining numbers by trial division would be a second way of finding primes next to the first. Keeping the struck byte is the cheapest solution, since every bit in it is already decided.

The class declaration stays as it is, so the byte has to live in storage that exists. I make `block_` one byte longer than the block and use `block_.back()` for it. `BeginBlock` currently takes `block_.size()` as the upper limit of the block, so that limit becomes a constant, `blockBytes`, which excludes the extra byte. Otherwise a block could grow by one byte into the reserved place.

No flag is needed to recognise a split byte. After a whole window, `reached_ + 1` equals 30 times the next byte. At the start, `reached_` lies inside the next byte or at its edge, so `reached_ + 1` is larger than 30 times that byte. Only behind a split byte is it smaller. In that case the rest of the byte becomes a window of its own: I step `windowStart_` back by one, restore the byte, and let the existing mask for `reached_` remove what was decided before. If the new end lies in the same byte again, the byte is saved and masked once more. `BeginBlock` must wait for the following call, because the split byte belongs to the old block.

The gaps need attention too. `start_` is the place of the next byte's residue 1, and after a split window has been read it probably points past the split byte. I would rather set it from the byte number for each window than subtract from it. Counting places from the number 1 makes `start_` equal to `firstByte * byteWay` modulo 256, and the place of a prime p equal to p / 2 modulo 256. `lastPlace_` therefore has to start as `reached_ / 2` instead of `reached_ % 30 / 2`. Differences of places are unchanged by that, so the half gaps stay what they were.

With the new lines the small example goes as follows. The second call sees that 301 is less than 330 and restores byte 10. It sets `start_` to 150 and hands out the primes 307, 311, 313 and 317 with half gaps 7, 2, 1 and 2. For 307 that is 153 minus 146, the place of 293. `Reached()` is then 329, and another call with 400 begins at 330 and gives 331 with half gap 7.

Callers notice one more thing: behind a split byte, a call may decide fewer than 30 numbers, and such a window may hold no prime at all. A short window at the end of a range can already be empty today, so a loop over `Reached()` copes with that. `PrimeGrowth` calls `DecideWindow` both with the largest 64-bit value and with an `end` of its own. Whether it ever changes the end on one sieve still has to be checked, but a constant one gives the same primes as before.

A test should sieve a range once with a constant end and once with rising ends, and compare the primes. The ends should include several inside one byte, one on a multiple of 30 and one just below it. A second test should lower the end in the middle of a block, check that no prime exceeds it, then raise it again and check that none is missing. Naming a reached end twice should leave `Reached()` unchanged.

@@ -62,6 +62,10 @@
 // left to the strikers.
 constexpr std::uint32_t windowBytes = 28 * 1024;
 constexpr std::uint32_t windowsPerBlock = 6;
+constexpr std::uint32_t blockBytes = windowBytes * windowsPerBlock;
+
+// Half the way from one byte of the map to the next, half of 30.
+constexpr std::uint8_t byteWay = 15;
 
 // Larger primes make too few turns of the wheel in a window.
 constexpr std::uint64_t largestInWindow = 8192;
@@ -187,15 +191,16 @@
 
 BlockSieve::BlockSieve(const PrimeTable& table)
     : table_(table), nextStriker_(table, firstStrikerRank),
-      block_(std::size_t{windowBytes} * windowsPerBlock), blockByte_(table.ConsecutiveBack() / 30),
-      reached_(table.ConsecutiveBack()), lastPlace_(static_cast<std::uint8_t>(reached_ % 30 / 2)) {}
+      block_(std::size_t{blockBytes} + 1), // the last one keeps a byte that an end splits
+      blockByte_(table.ConsecutiveBack() / 30), reached_(table.ConsecutiveBack()),
+      lastPlace_(static_cast<std::uint8_t>(reached_ / 2)) {} // places count from the number 1
 
 void BlockSieve::BeginBlock(std::uint64_t end) {
     blockByte_ += blockSize_;
     // The known primes decide all numbers below the square of the last one.
     const std::uint64_t known = std::min<std::uint64_t>(table_.ConsecutiveBack(), 0xFFFFFFFF);
     const std::uint64_t bytes = std::min(known * known / 30, end / 30 + 1) - blockByte_;
-    blockSize_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, block_.size()));
+    blockSize_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, blockBytes));
     windowStart_ = 0;
     // The last known prime's square lies behind the block, so the cursor stays within what is known.
     const std::uint64_t blockEnd = 30 * (blockByte_ + blockSize_);
@@ -207,30 +212,50 @@
     blockStrikers_.Strike(block_.data(), blockSize_);
 }
 
+// The end may differ from call to call: it may lie before the end of the block, or behind an earlier one that
+// split a byte. The strikers have passed such a byte, so it is kept as they left it, and its numbers behind
+// the earlier end are a window of their own.
 void BlockSieve::DecideWindow(std::uint64_t end) {
-    if (windowStart_ == blockSize_) {
+    if (end <= reached_) {
+        return;
+    }
+    const bool split = reached_ + 1 < 30 * (blockByte_ + windowStart_);
+    if (split) {
+        --windowStart_; // back to the split byte, which is still in this block
+    } else if (windowStart_ == blockSize_) {
         BeginBlock(end);
     }
-    const std::uint32_t size = std::min(windowBytes, blockSize_ - windowStart_);
+    const std::uint64_t firstByte = blockByte_ + windowStart_;
     std::uint8_t* const window = block_.data() + windowStart_;
-    windowStrikers_.Strike(window, size);
-    const std::uint64_t firstByte = blockByte_ + windowStart_;
+    std::uint32_t size = 1;
+    if (split) {
+        window[0] = block_.back();
+    } else {
+        // The block may have begun with a higher end than this one.
+        const std::uint64_t bytesToEnd = end / 30 + 1 - firstByte;
+        size = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>({windowBytes, blockSize_ - windowStart_, bytesToEnd}));
+        windowStrikers_.Strike(window, size);
+    }
     if (reached_ / 30 == firstByte) {
         window[0] &= static_cast<std::uint8_t>(~Wheel30::BitsUpTo(reached_));
     }
     windowStart_ += size;
     reached_ = 30 * (firstByte + size) - 1;
     if (reached_ > end) {
+        // Whole, for a later call with a higher end.
+        block_.back() = window[size - 1];
         window[size - 1] &= Wheel30::BitsUpTo(end);
         reached_ = end;
     }
     unread_ = {window, size};
+    // Modulo 256, as all places; not carried on from the window before, which may have ended in this byte.
+    start_ = static_cast<std::uint8_t>(firstByte * byteWay);
 }
 
 // Without a branch, and without waiting for the byte before: eight places are written for every byte of the
 // map, and only as many of them are kept as it has primes.
 std::size_t BlockSieve::ReadPlaces(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint8_t byteWay = 15; // half of 30
     Eight start = Eight{} + start_;
     std::uint8_t* const first = places_.data() + 1;
     std::uint8_t* end = first;
